When a typed save folder is missing, the source check looks only at the deepest existing folder above it. If ".." follows a folder that does not exist yet, the path can lead elsewhere, even onto the disk being recovered, and folders may be made there unchecked. Refuse such a path with the existing "SuiSaveDirNotMade" text before making anything. A ".." within the existing part must keep working.

CheckedSaveDir makes a typed folder that is missing, but it first passes above, the nearest existing folder, to targetCheck. This protects the source only if everything makeFolders creates really lies below above. The present code takes that for granted, because above is a textual prefix of folder. A ".." component in the remaining part breaks the assumption: once the missing folder before it has been made, the path climbs out again and can end on a device that nobody has checked.

Take "/mnt/usb/new/../../disk/out", where "/mnt/usb" exists, "new" does not, and "/mnt/disk" is on the source. The path cannot be resolved while "new" is missing, so above is "/mnt/usb" and targetCheck answers TARGET_OK. The present lines then call makeFolders with the whole path, which probably creates "new" first and then "out" on the source. The later check of the finished folder should refuse it, but by then the source has been written to. In addition, made is set to "/mnt/usb/new", which does not contain "out", so whatever cleans up from folder to made works with a wrong idea of what was created. With the new lines, StepsBackUp looks at "/new/../../disk/out", finds the ".." component, and the function returns "SuiSaveDirNotMade" without calling makeFolders.

I could instead cancel "new/.." textually and check the place the path leads to. However, the dialog keeps the folder as typed, and that spelling does not resolve as long as "new" is missing, so the shortened path would have to replace it for the job as well. Refusing is simpler and leaves one meaning for the folder string. The cost is that a harmless path such as "/mnt/usb/new/../out" is refused too, although the user can simply type "/mnt/usb/out". The existing key fits, since the same block already returns it when makeFolders fails.

Only the part below above matters. In "/mnt/usb/../disk2/out", with "/mnt/disk2" present, above is "/mnt/usb/../disk2" and the file system has already resolved its "..", so targetCheck judges the right place. The remaining part is "/out", and the folder is made as before. The comparison is on whole components, so names like "..." or "..old" pass. Empty components from the slash after above, or from doubled slashes, are passed over as well. I place the test after the two refusals based on where, so an above that is itself on the source still gives "SaveDirInRecoverPart", and one that cannot be examined still gives "SaveDirErr".

SaveDirRefusal takes its checks as function pointers, so a test can pin this down with a makeFolders that counts its calls. The first path should give "SuiSaveDirNotMade", zero calls and an empty made. The second should still reach makeFolders once, and so should a missing folder named "..old".

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Whether the part of folder below above has a ".." in it. That part does not exist yet, so the
+// ".." is resolved only while the folders are being made, and may then lead out of above.
+bool StepsBackUp(const CString& above, const CString& folder) {
+  int from = above.GetLength();
+  while (from < folder.GetLength()) {
+    const int slash = folder.Find(u'/', from);
+    const int end = slash < 0 ? folder.GetLength() : slash;
+    if (folder.Mid(from, end - from) == u"..") return true;
+    from = end + 1;
+  }
+  return false;
+}
+
 // The first folder below above on the way to folder.
 CString FolderBelow(const CString& above, const CString& folder) {
   const int from = above == u"/" ? 1 : above.GetLength() + 1;
@@ -63,12 +76,14 @@
   if (folder.IsEmpty()) return u"NeedSaveDir";
   if (!c.folderExists(folder)) {
     // A typed folder that does not exist yet is made, but only after the folder it goes into
-    // has passed the source check: nothing is ever made on the source.
+    // has passed the source check, and only below that folder: nothing is ever made on the source.
     const CString above = NearestExistingFolder(folder, c.folderExists);
     if (above.IsEmpty()) return u"SuiSaveDirNotMade";
     const DWORD where = c.targetCheck(above, source);
     if (where == TARGET_ON_SOURCE) return u"SaveDirInRecoverPart";
     if (where != TARGET_OK) return u"SaveDirErr";
+    // The check of above says nothing about a place reached by climbing out of it again.
+    if (StepsBackUp(above, folder)) return u"SuiSaveDirNotMade";
     const bool madeAll = c.makeFolders(folder);
     if (c.folderExists(FolderBelow(above, folder))) made = FolderBelow(above, folder);
     if (!madeAll) return u"SuiSaveDirNotMade";
